The CharacterHealth event tests promise to compare the full history, but they keep no order between the two events. A death announced before the health change that caused it would pass. The healing and revival tests look at only the last health change, so a doubled event goes unnoticed, and reading the last entry of an empty list is undefined behaviour. The deaths tested are all overkill without a source. Please make these tests pin down the complete history, including the documented order on death, exactly lethal damage from a critical hit with a source, and silence of both events for rejected amounts.

The fixture comment says that both events are recorded in order, so that a test can compare the full history and not just the final number. That is only half true. HealthChangedEvent goes into `changes` and AliveChangedEvent goes into `alive_`. Each vector keeps the order of its own event, but nothing says how the raises of the two events interleave.

That interleaving is part of the contract. CharacterHealth.h documents that AddDamage raises HealthChangedEvent and then AliveChangedEvent(false) when the damage killed. A handler of the death, such as a game mode or a death screen, probably relies on the last health change having been delivered already. If AddDamage swapped the two raises, no present test would notice.

The infinite damage test shows this concretely. Under the present lines, `changes` ends as one entry, 100 to 0, and `alive_` ends as one `false`. Both vectors come out the same whichever event is raised first, so both expectations pass either way. With a list of raises across both events, the documented order gives "HealthChanged", "AliveChanged", while the swapped order gives "AliveChanged", "HealthChanged" and fails.

The second weakness is `changes.back()`, which the healing and revival tests use. It compares only the last entry, so whatever came before it is unchecked. It also assumes that there is an entry: on an empty vector `back()` is undefined behaviour, so a component that stopped raising the event might crash the test program instead of producing a readable failure.

Take the healing test with 60 damage followed by 100 healing. If AddHealth raised its event twice, `changes` would hold 100 to 40, 40 to 100 and 40 to 100 again. The present comparison sees 40 to 100 at the end and passes. An `ElementsAre` with exactly the two entries 100 to 40 and 40 to 100 fails on the third, and on an empty vector it fails cleanly as well.

The revival test has a subtler hole. `alive_` is compared only after the second Revive. If the first Revive raised nothing and the second one wrongly raised `true`, the list would still read `false, true` at the end and pass. So I compare `alive_` directly after the first Revive too, and keep the comparison at the end. The health changes get the same treatment: two entries after the first Revive, and four at the end, the last of them 90 to 100.

For the order I add a third vector of strings, `raised`, to which each handler appends the name of its event. The alternative is one merged history, for example a vector of variants holding either a `Change` or a bool. That would force every expectation into a mixed form and make the simple ones harder to read. Keeping `changes` and `alive_` as they are leaves the existing expectations intact. Strings also print readably when a comparison fails, which an enum class would not do without extra printing code, and `<string>` is included already.

I assert the order across events only for damage. The header says "then" for AddDamage, but for Revive it says only that HealthChangedEvent is raised, and AliveChangedEvent(true) if the character was dead. The health change probably comes first there as well, but a test should not turn a loose sentence into a promise. The revival test therefore compares the two lists separately and leaves `raised` alone.

The damage test already ends in a death, but through 500 damage against 70 health, and the other two killing hits are infinite. All three are overkill, and all use the default `critical` and `source`. The header says that reaching 0 kills, so damage equal to the remaining health deserves its own case. A component that demanded more damage than the health left would keep a character alive at 0, and the present deaths would not reveal it.

I make that case a critical hit of exactly 100 from an enemy object. The expected history is the single change from 100 to 0 with `critical` true and `source` equal to the enemy, then the death. The arithmetic is exact in float, so the strict comparison in `Change` is safe. This also checks that the killing hit still carries its flag and its source, which a handler that credits the kill probably needs.

The test for rejected amounts checks that `changes` is empty but says nothing about AliveChangedEvent. A NaN that slipped into the alive logic could announce a death without any health change. Since both handlers write to `raised`, requiring it to be empty covers both events at once. I keep the check on `changes` beside it, because it names the more likely failure directly.

All of this lives in the fixture and the tests, so no behaviour of the component changes. The new expectations rest on what the header documents and on values that the tests already establish: a start at 100, a cut at 0 and a stop at the maximum. The opening comment needs a correction as well, because it should say that each event has its own list and that a third list holds the order across both.

@@ -1,8 +1,9 @@
 /*
  * Checks how health takes damage, healing and revival, and which events each of them raises. The
- * fixture subscribes to both events of one fresh component and records them in order, so a test
- * can compare the full history and not just the final number. The last test loads a maximum from a
- * scene instead.
+ * fixture subscribes to both events of one fresh component. It records the arguments of each event
+ * in a list of its own, and the order of the raises across both events in a third list, so a test
+ * can compare the full history and not just the final number or the last event. The last test
+ * loads a maximum from a scene instead.
  */
 #include "platform/fps/CharacterHealth.h"
 #include "support/TestWorld.h"
@@ -39,13 +40,20 @@
         health->HealthChangedEvent.Subscribe(
             [this](float from, float to, bool critical, Object* source) {
                 changes.push_back({from, to, critical, source});
+                raised.push_back("HealthChanged");
             });
-        health->AliveChangedEvent.Subscribe([this](bool alive) { alive_.push_back(alive); });
+        health->AliveChangedEvent.Subscribe([this](bool alive) {
+            alive_.push_back(alive);
+            raised.push_back("AliveChanged");
+        });
     }
     TestWorld w;
     CharacterHealth* health = nullptr;
     std::vector<Change> changes;
     std::vector<bool> alive_;
+    // One name for each raise of either event. The two lists above cannot tell which event came
+    // first; this one can.
+    std::vector<std::string> raised;
 };
 
 TEST_F(CharacterHealthTest, DamageReportsEveryChangeAndStopsAtZero) {
@@ -62,6 +70,21 @@
     EXPECT_EQ(health->CurrentHealth(), 0.0f);
     EXPECT_FALSE(health->IsAlive());
     EXPECT_THAT(alive_, ElementsAre(false));
+    // The death is announced last, after the health change that caused it.
+    EXPECT_THAT(raised, ElementsAre("HealthChanged", "HealthChanged", "HealthChanged",
+                                    "AliveChanged"));
+}
+
+TEST_F(CharacterHealthTest, DamageEqualToTheHealthLeftKillsAndKeepsItsSource) {
+    Object* enemy = w.Create("Enemy");
+    // There is no overkill to cut off here: reaching 0 exactly is enough to die. The event of the
+    // killing hit carries the critical flag and the source like that of any other hit.
+    health->AddDamage(100.0f, true, enemy);
+    EXPECT_THAT(changes, ElementsAre(Change{100, 0, true, enemy}));
+    EXPECT_THAT(alive_, ElementsAre(false));
+    EXPECT_THAT(raised, ElementsAre("HealthChanged", "AliveChanged"));
+    EXPECT_EQ(health->CurrentHealth(), 0.0f);
+    EXPECT_FALSE(health->IsAlive());
 }
 
 TEST_F(CharacterHealthTest, InfiniteDamageKillsOnceAndTheDeadTakeNothingMore) {
@@ -72,6 +95,8 @@
     // before it may add an event.
     health->AddHealth(50.0f);
     EXPECT_THAT(changes, ElementsAre(Change{100, 0, false, nullptr}));
+    // Each event is raised once in the whole test, the health change before the death.
+    EXPECT_THAT(raised, ElementsAre("HealthChanged", "AliveChanged"));
     EXPECT_THAT(alive_, ElementsAre(false));
     EXPECT_EQ(health->CurrentHealth(), 0.0f);
 }
@@ -80,9 +105,10 @@
     health->AddDamage(60.0f);
     health->AddHealth(100.0f);
     EXPECT_EQ(health->CurrentHealth(), 100.0f);
-    // 100 - 60 leaves 40, and healing by 100 stops at the maximum, so the event says 40 to 100 and
-    // not 140.
-    EXPECT_EQ(changes.back(), (Change{40, 100, false, nullptr}));
+    // 100 - 60 leaves 40, and healing by 100 stops at the maximum, so the second event says 40 to
+    // 100 and not 140. The whole list is compared, so a doubled or missing event fails too.
+    EXPECT_THAT(changes,
+                ElementsAre(Change{100, 40, false, nullptr}, Change{40, 100, false, nullptr}));
     EXPECT_TRUE(alive_.empty());
 }
 
@@ -91,11 +117,19 @@
     health->Revive();
     EXPECT_TRUE(health->IsAlive());
     EXPECT_EQ(health->CurrentHealth(), 100.0f);
-    EXPECT_EQ(changes.back(), (Change{0, 100, false, nullptr}));
+    EXPECT_THAT(changes,
+                ElementsAre(Change{100, 0, false, nullptr}, Change{0, 100, false, nullptr}));
+    // Compared here as well as at the end: the return to life must be reported by this Revive and
+    // not by the later one.
+    EXPECT_THAT(alive_, ElementsAre(false, true));
     // The health drops to 90 so that the second Revive has something to heal; it must not report a
     // second return to life.
     health->AddDamage(10.0f);
     health->Revive();  // already alive: healed, but no second revival
+    // The healing itself is still reported, from the 90 that were left.
+    EXPECT_THAT(changes,
+                ElementsAre(Change{100, 0, false, nullptr}, Change{0, 100, false, nullptr},
+                            Change{100, 90, false, nullptr}, Change{90, 100, false, nullptr}));
     EXPECT_THAT(alive_, ElementsAre(false, true));
     EXPECT_EQ(health->CurrentHealth(), 100.0f);
 }
@@ -107,6 +141,8 @@
     health->AddDamage(std::numeric_limits<float>::quiet_NaN());
     health->AddHealth(-5.0f);
     EXPECT_TRUE(changes.empty());
+    // Neither event is raised: a rejected amount must not announce a death or a revival either.
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(health->CurrentHealth(), 100.0f);
     EXPECT_TRUE(Log::Contains("damage must be 0 or more"));
     EXPECT_TRUE(Log::Contains("healing must be 0 or more"));
